Saving over an existing file loses the extended attributes that the user or their desktop programs have put on it. On Linux these "user." attributes hold things such as a file manager's tags, ratings and comments. The replacement file carries none of them, so a tagged document loses its tags the first time it is saved.

A save that replaces a file should keep the "user." attributes that file has, including when its permissions are read-only. An attribute that cannot be read or stored must not make the save fail. Saving to a new path should work as before.

A save here never writes into the existing file. The bytes go to a temporary file in the target's folder, and that file is renamed over the target once it is complete. This protects the old content, but the result is a new inode, and everything attached to the old inode disappears unless `Commit` puts it on the new one. The lines before the sync do that for the mode through `fchmod` and for nothing else. Extended attributes are therefore dropped silently.

Take a document with the attribute `user.xdg.tags` set to `draft`. Under the present lines `Commit` computes `mode`, calls `fchmod` on `fd_` and goes on, so the file that takes over the name has no `user.xdg.tags`. With the new lines `listxattr` on the target returns the name followed by a zero byte, which is 14 bytes. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file before it takes over the name. If the target also has a `security.selinux` attribute, the list is 31 bytes long, and that second name is skipped because it does not begin with `user.`.

I limit the copy to the `user.` namespace on purpose. Those attributes belong to the user and their programs, and the owner of an ordinary file can set them. The other namespaces belong to the system: it labels new files by its own rules, and some of those attributes affect access, which `Commit` already settles through the mode. Copying them blindly would mix two different concerns.

The obvious alternative is to open the target and overwrite it in place, which would keep every attribute at no extra cost. That gives up the guarantee this class exists for, namely that a failed write leaves the target as it was. Another option is to copy the attributes after the rename, but by then the old inode is no longer reachable by its path. The copy has to happen while both files exist, and `Commit` is the natural place because the target's current state is what should be carried over, not its state when `Open` ran.

The order within `Commit` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. `mkostemp` creates the file as 0600, so I copy just before `fchmod`. The attributes are then also in place before the later sync of the file.

Failures are deliberately ignored. A missing target makes `listxattr` return -1 and the helper returns at once, which covers a new file. A file system without extended attributes ends the same way, or makes the individual `fsetxattr` calls fail. Losing a tag is a small matter compared with refusing to save someone's work, so nothing here calls `SetError`. One attribute that fails does not stop the ones after it.

For buffers I use a fixed 64 KiB, the most Linux allows for a list of names and for a single value. That avoids asking for the size first and then reading, where the answer can change between the two calls. It also handles an attribute with an empty value without a special case: `getxattr` returns 0, and the check is `n >= 0`, so the empty attribute is still set. The buffer for values is only allocated when the list is not empty.

No signature changes, so callers such as the property editor dialog, which saves through `WriteFileAtomically`, get this without doing anything. A test should set two `user.` attributes on a file, one of them empty, save over it and read both back along with the new content. It should repeat this with the target at 0444, run as an ordinary user, because that case pins the order before `fchmod`. A save to a new path should still succeed and produce no `user.` attributes. The attribute tests need to skip themselves where the test folder's file system does not support `user.` attributes.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
 // Of the target's name, at most this many bytes go into a temporary file's name, so that the
 // name stays within the 255 bytes a folder entry may have.
 constexpr size_t kTempBaseBytes = 200;
+// The extended attributes that belong to the user and the user's programs begin with this.
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
 
 timespec Now() {
   timespec t{};
@@ -83,6 +88,32 @@
     unlinkat(dir_fd, entry->d_name, 0);
   }
   closedir(dir);
+}
+
+// Sets the extended attribute `name` of the open file `fd` to the value it has on the file at
+// `path`; one that cannot be read or set is left out. `value` is the room to read it into.
+void CopyAttribute(const std::string& path, int fd, const char* name, std::vector<char>& value) {
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+}
+
+// Gives the open file `fd` the user's extended attributes (tags, ratings, comments) of the file
+// at `path`, as far as both file systems allow: a lost attribute is no reason to fail a save.
+// Does nothing when there is no such file.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The list holds the names one after another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<size_t>(size));
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    if (rest.substr(0, kUserAttributes.size()) == kUserAttributes)
+      CopyAttribute(path, fd, rest.data(), value);
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The temporary files of `path` begin with this: hidden, the target's name, the mark.
@@ -234,6 +265,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the permissions are set: a read-only file takes no attributes, even from its owner.
+  CopyUserAttributes(path_, fd_);
   if (::fchmod(fd_, mode) != 0) {
     SetError("cannot set the file permissions");
     return false;
